Saving preferences replaces the file with a new one and carries over only its permission bits. If the file belongs to another user or group, has a POSIX access list, or carries the user's own extended attributes, the first changed setting silently drops all of that. A shared or tagged preferences file should keep its owner, group, access list and user attributes across saves wherever the system lets the process set them. When something cannot be kept, the save should still succeed, and one diagnostic line should say what was lost. The browser build has no extended attributes to keep.

`save()` never writes into the preferences file itself. It fills a temporary file and then calls `::rename(temp.c_str(), target.c_str())`, so the old inode disappears and whatever was attached to it goes too. The only thing copied across today is the mode: `::stat` fills `old`, `old.st_mode & 07777` becomes `mode`, and `::fchmod` applies it to the temporary file. The owner and group are in the same `struct stat`, but they are never used.

Take a file with mode 0640, owner 1000 and group 100, saved by a process whose user and primary group are both 1000. The temporary file will normally get group 1000, because a new file takes the creating process's group unless the folder says otherwise. Under the present lines, the result after one save is mode 0640 with group 1000. Members of group 100 lose their access although the permission bits look unchanged, which makes the cause hard to spot.

Extended attributes are affected in the same way. If the file has `user.comment` set to `tow`, nothing between the `::stat` call and the rename reads that attribute, so it is gone after the first save. A POSIX access list is stored as the attribute `system.posix_acl_access`, so an access entry for a second account disappears along with it.

One alternative is to write into the existing file, which would keep all of this without extra code. That would give up the point of the temporary file, because a process killed halfway through would leave a truncated store. The replacement has to stay, so the new file must be given what the old one had before it takes the old one's place.

I therefore split the work in two. `readTraits` collects the old file's `struct stat` and attributes at the point where the mode is read today. `carryOver` then applies them to the temporary file through its descriptor, just before the `::fchmod`. By the time of the rename the new file is complete, so a reader never sees the store under its real name with the wrong group. The later `::fsync` also comes after these changes.

Owner and group are set by two separate `::fchown` calls. An ordinary process cannot give a file away, but it can usually choose any group that it belongs to. A single call with both ids would fail as a whole and lose the group needlessly. I also compare against an `::fstat` of the temporary file and skip a call whose id already matches. The usual case of a user saving their own file then makes no `::fchown` call at all, which avoids trouble on file systems that refuse even a change to the same owner.

With the example above, the new lines see group 1000 on the temporary file and group 100 on the old one, and they ask for group 100. If the process is a member of that group, the file ends up with mode 0640, owner 1000 and group 100, exactly as before the save. The attribute `user.comment` is read from the target as `tow` and set on the temporary file before the rename.

Not every attribute should be copied. Names under `security.` hold labels that the system assigns to a new file itself, and an ordinary process is often not allowed to set them. Copying them could produce a complaint on every save on a machine with such labels. I keep the names starting with `user.` and the access list, and leave the others to the system.

The order of these steps matters. Setting a `user.` attribute requires write permission on the file, and an access list can remove that permission from the owner, so the access list goes last among the attributes. The `::fchmod` stays after all of them, because a change of owner can clear mode bits and an access list rewrites the group bits. When an access list is present, the group bits that `::stat` reports are its mask, so applying the old mode afterwards agrees with the list just set.

For sizes, Linux limits both an attribute value and the list of names to 65536 bytes. One buffer of that size serves both `::listxattr` and `::getxattr`, so I need no separate size query and no retry when an attribute grows between two calls. If listing fails, for instance because the file system has no attributes, there is nothing to carry over. An attribute that is listed but cannot be read is kept as an entry without a value, so that it still counts as lost.

Failing to keep any of these must not fail the save. The user changed a setting, and the file can hold it; refusing the write because an owner cannot be restored would make a file that saves today stop saving. So `carryOver` returns a description of what it could not apply, and `save()` reports it in one diagnostic line. That line is written only after the rename succeeds, since until then the old file still has everything.

That line does not need a flag to avoid repetition. Suppose the old file has owner 0 and the process runs as user 1000 without privileges. The first save reports that it could not keep the owner and leaves a file owned by 1000. The next save reads 1000 from the target, finds 1000 on its temporary file and has nothing to report. A slider that saves on every step therefore does not flood the terminal.

When no file exists at the target, `exists` is false, `carryOver` is not called, and the mode is 0600 as today, now under the name `kNewFileMode`. The browser build skips the attribute calls with the same `__EMSCRIPTEN__` check that `renameNoReplace` uses. The owner and group comparison can stay in that build, because files there most likely all share the same ids. The only new way for a save to fail is the `::fstat` on the open descriptor, which is reported through the existing `fail` helper like the other steps.

A test should set a `user.` attribute on the store, write a value and check that both the attribute and the new value are there. It should skip itself where the file system refuses such attributes. A second test can give the file another of the process's groups, where it has one, and check both the group and the mode after a save. A plain file should still produce no diagnostic, and a missing one should still be created with 0600. Restoring the owner needs privileges, so that case is better checked by hand.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifndef __EMSCRIPTEN__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,8 @@
 // A temporary file this old is left from a write that was killed before its rename.
 constexpr auto kStaleAfter = std::chrono::minutes(1);
 constexpr int kMaxLinks = 40;
+// The permissions of a store that was not there before.
+constexpr mode_t kNewFileMode = 0600;
 
 std::string errorText(int error) { return std::strerror(error); }
 
@@ -89,6 +94,74 @@
         const auto written = it->last_write_time(ignored);
         if (!ignored && now - written > kStaleAfter) fs::remove(it->path(), ignored);
     }
+}
+
+struct FileAttribute {
+    std::string name;
+    std::optional<std::string> value;  // none when it could not be read
+};
+
+// What a file has besides its text; a new file renamed over it would have none of it.
+struct FileTraits {
+    bool exists = false;
+    struct stat status {};
+    std::vector<FileAttribute> attributes;
+};
+
+// The access list of `path` and the user's own attributes. Others, such as security labels, are
+// left out: the system gives a new file those itself.
+std::vector<FileAttribute> readAttributes(const std::string& path) {
+#ifdef __EMSCRIPTEN__
+    // The page's file system keeps no attributes.
+    (void)path;
+    return {};
+#else
+    constexpr std::string_view kAccessList = "system.posix_acl_access";
+    // Linux lets neither a value nor the list of names be larger.
+    constexpr std::size_t kAttributeLimit = 65536;
+    std::string buffer(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    if (listed <= 0) return {};
+    const std::string names = buffer.substr(0, static_cast<std::size_t>(listed));
+    std::vector<FileAttribute> attributes;
+    // Each name ends in a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const std::string name = names.c_str() + at;
+        if (name != kAccessList && !name.starts_with("user.")) continue;
+        FileAttribute attribute{name, std::nullopt};
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (size >= 0) attribute.value = buffer.substr(0, static_cast<std::size_t>(size));
+        // The access list goes last: once set, it may forbid writing the others.
+        attributes.insert(name == kAccessList ? attributes.end() : attributes.begin(), std::move(attribute));
+    }
+    return attributes;
+#endif
+}
+
+FileTraits readTraits(const std::string& path) {
+    FileTraits traits;
+    traits.exists = ::stat(path.c_str(), &traits.status) == 0;
+    if (traits.exists) traits.attributes = readAttributes(path);
+    return traits;
+}
+
+// Gives the new file behind `fd`, whose status is `fresh`, the owner, group and attributes of
+// `old`. Returns what it could not be given, in words; empty when it has them all.
+std::string carryOver(const FileTraits& old, const struct stat& fresh, int fd) {
+    std::string lost;
+    auto lose = [&](const std::string& what) { lost += (lost.empty() ? "" : ", ") + what; };
+    // One at a time: a process that may not give a file away may still pick one of its groups.
+    const gid_t group = old.status.st_gid;
+    if (fresh.st_gid != group && ::fchown(fd, static_cast<uid_t>(-1), group) != 0) lose("its group");
+    const uid_t owner = old.status.st_uid;
+    if (fresh.st_uid != owner && ::fchown(fd, owner, static_cast<gid_t>(-1)) != 0) lose("its owner");
+#ifndef __EMSCRIPTEN__
+    for (const FileAttribute& a : old.attributes) {
+        if (a.value && ::fsetxattr(fd, a.name.c_str(), a.value->data(), a.value->size(), 0) == 0) continue;
+        lose("its attribute " + quoteText(a.name));
+    }
+#endif
+    return lost;
 }
 
 // Moves `from` to `to` unless `to` exists; errno is EEXIST when it does.
@@ -230,8 +303,7 @@
     if (target.empty()) return saveFailed(error);
     // Something may have taken the file's place since it was read.
     if (const std::string why = notRegularFileError(target); !why.empty()) return saveFailed(why);
-    struct stat old {};
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600;
+    const FileTraits old = readTraits(target);
 
     std::vector<PrefsEntry> storable;
     for (PrefsEntry& e : m_values.entries()) {
@@ -249,12 +321,21 @@
         ::unlink(temp.c_str());
         return saveFailed(why);
     };
+    struct stat fresh {};
+    if (::fstat(fd.get(), &fresh) != 0) return fail("stat");
+    const std::string lost = old.exists ? carryOver(old, fresh, fd.get()) : std::string();
+    // After the rest, since a new owner or an access list changes the mode too.
+    const mode_t mode = old.exists ? (old.status.st_mode & 07777) : kNewFileMode;
     if (::fchmod(fd.get(), mode) != 0) return fail("chmod");
     if (!writeAll(fd.get(), text)) return fail("write");
     if (::fsync(fd.get()) != 0) return fail("fsync");
     if (!fd.close()) return fail("close");
     if (m_beforeRename) m_beforeRename(temp);
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename");
+    // Said once by itself: the next save finds a file that no longer has what was lost.
+    if (!lost.empty()) {
+        m_diagnostics << "prefs: saving " << quotePath(m_path) << " could not keep " << lost << '\n';
+    }
     removeStaleTemporaries(target);
 
     const std::string folder = folderOf(target);
